When an alpha image control sits on a container whose window class has no background brush, such as a transparent panel on a coloured form, the see-through parts of the picture are backed by the button-face colour unless the container draws there itself. They should show what the windows around that container draw at that place, so the control doesn't appear as a grey box. Containers with a brush, drawn containers and brushless top-level windows should look as they do now.

PaintContainerBackground knows only one window, container_. If that is a drawn control with a BackDC, its backing bitmap is copied. Otherwise the container gets WM_ERASEBKGND and WM_PRINTCLIENT with the window origin of the DC shifted. When containerBrush_ is false, the area is first filled with COLOR_BTNFACE so the last paint cannot show through. That fill is a guess about what lies behind. A brushless container that draws nothing at this place usually relies on its parent being seen there, and the guess is wrong as soon as the parent has any other colour or a picture.

I want the parent drawn first and the container on top of it, so anything the container does draw still wins. The parent may itself be a drawn control, a window with a class brush, or another brushless window, and these are the same three cases the container has. One recursive helper, PaintWindowInto, therefore handles both. I could instead search upwards for the nearest ancestor with a brush and paint only that one, but this would lose whatever brushless windows in between draw of themselves. The container's own drawn pointer and brush flag are passed in from the members NoteContainer fills, so the common cases gain no extra queries. Only a brushless child container pays for looking up its parent on each paint.

Take a form whose class brush is red, a borderless brushless panel at 20, 30 in its client area, and the control at 10, 15 in the panel. Today the transparent pixels come out in the button-face colour if the panel draws nothing. With the change, MapWindowPoints turns the origin 10, 15 into 30, 45 in the form's client area. The form then erases into the DC with that offset, and the pixels come out red. If the form also draws a picture in answer to WM_PRINTCLIENT, its pixel at 30, 45 lands at the control's 0, 0.

The climb must stop at the top-level window. GetParent returns the owner for a popup, and an owner is not what lies behind it, so the helper tests WS_CHILD before asking for a parent. I also keep the button-face fill in front of the parent's drawing. A parent can have a class brush and still answer WM_ERASEBKGND without drawing, and without the fill the previous paint would then stay visible. A brushless top-level container gets the same fill and the same two messages as before. One visible consequence is that a brushless child container that paints only in WM_PAINT is now backed by its parent's look rather than by button face.

A test should place the control on a brushless child of a window with a distinctive brush and read a transparent pixel back from BackBits. A second case with two nested brushless children pins down the recursion, and a parent that draws something dependent on position pins down the offset. A brushless top-level container should still give the button-face colour, and a container with its own brush should still show that brush whatever its parent's colour is.

@@ -17,6 +17,35 @@
 constexpr std::uint32_t kCheckerWhite = 0xFFFFFF, kCheckerSilver = 0xC0C0C0;
 // Pictures this small at their own size get their shadow made at each paint, not kept.
 constexpr int kShadowKeptAbove = 128;
+
+// What `window` shows, drawn into the w by h pixels of `dc`, whose top-left corner stands at
+// `origin` in its client area: a drawn control's backing bitmap as it stands, else what the
+// window draws of itself; without a class brush, over what the windows around it show there.
+void PaintWindowInto(HDC dc, int w, int h, HWND window, POINT origin, const rt::UserControl* drawn, bool brush)
+{
+    if (drawn && drawn->BackDC()) {
+        BitBlt(dc, 0, 0, w, h, drawn->BackDC(), origin.x, origin.y, SRCCOPY);
+        return;
+    }
+    if (!brush) {
+        // Where no window draws anything the last paint must not show through.
+        const RECT all{0, 0, w, h};
+        FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+        // Only a child has its parent behind it; a popup's would be its owner.
+        const bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+        if (const HWND outer = child ? GetParent(window) : nullptr) {
+            POINT place = origin;
+            MapWindowPoints(window, outer, &place, 1);
+            PaintWindowInto(dc, w, h, outer, place, rt::UserControl::FromWindow(outer),
+                            GetClassLongPtrW(outer, GCLP_HBRBACKGROUND) != 0);
+        }
+    }
+    POINT was{};
+    OffsetWindowOrgEx(dc, origin.x, origin.y, &was);
+    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    SetWindowOrgEx(dc, was.x, was.y, nullptr);
+}
 
 } // namespace
 
@@ -206,21 +235,7 @@
 {
     if (!container_)
         return;
-    const POINT origin = placeInContainer_;
-    if (drawnContainer_ && drawnContainer_->BackDC()) {
-        BitBlt(dc, 0, 0, w, h, drawnContainer_->BackDC(), origin.x, origin.y, SRCCOPY);
-        return;
-    }
-    // Where the container draws nothing the last paint must not show through.
-    if (!containerBrush_) {
-        const RECT all{0, 0, w, h};
-        FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    }
-    POINT was{};
-    OffsetWindowOrgEx(dc, origin.x, origin.y, &was);
-    SendMessageW(container_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    SendMessageW(container_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    SetWindowOrgEx(dc, was.x, was.y, nullptr);
+    PaintWindowInto(dc, w, h, container_, placeInContainer_, drawnContainer_, containerBrush_);
 }
 
 RECT aicAlphaImage::ShadowRect(int sw, int sh) const
